The batch command line is built and split once per job, so long job lists are where speed work on it would pay off. The tests do not protect such work. The table only tries a few files per line, and several of its cases leave the exact text of the line unchecked. Make the tests hold the results fixed. Each table case should pin its exact text. A list of several hundred mixed files should come back complete and in order, and a single bad file at the start, middle or end of it should be refused by name.

The work I want to make safe is speeding up BuildBatchCommandLine and SplitArguments for long job lists. This file holds only tests, so nothing in it is itself a hot path, and making a test helper faster would help nobody. What it can contribute is a set of checks strong enough that someone can rework the building and the splitting and learn at once whether a result has changed.

The cost probably lies in how the line is taken apart. SplitArguments works together with ExtractFirstArgument, which takes the first argument off the front of the line. If that moves the remaining text each time, the total cost grows roughly with the square of the line length. Whether it really does so still has to be checked in the implementation, but the obvious remedies are a running position in the splitter and a single growing buffer in the builder.

Those remedies have typical mistakes: an argument skipped at a boundary, a blank too many between two arguments, quotes left off because a name seems not to need them, or an error that no longer says which argument caused it. The present cases use short lines. The largest of the absolute-name cases has four files, so a mistake that depends on length or on the place in the list has little chance to appear.

There is also a gap in the table itself. The field text is a const char*, and a null value means that the line is not compared. The cases for blanks and Chinese names, inner white space, leading dashes or slashes, and relative names all pass nullptr. For these, only the separated lists of switches and files are compared.

The relative case shows what that misses. It passes "sub/../-a.orp" and "-x" and expects the current folder followed by "/-a.orp" and "/-x". Suppose a rewritten builder put those two absolute names into the line without quotes. In a folder whose path has no white space, splitting would still give the same two files, and the case would pass. With the text pinned, the same line differs from the one that starts with -batch and has both names in double quotes, so the case fails.

I can state the missing texts because the contract of BuildBatchCommandLine fixes them: "-batch" first, then the switches, then each file in double quotes, with one blank between any two arguments. The file names are those the cases already expect back. For the white space case the text is -batch, then "/p/ x.orp", then the name with the tab, then the current folder with "/ z.orp", each in quotes.

Two of these texts depend on the current folder and one holds Chinese characters, so a plain char pointer no longer suits the field. I make text a wxString, build the folder-dependent texts from here, and pass the Chinese one through U, which converts from UTF-8 whatever the locale is. With every case filled in, the null check has no purpose, and the comparison becomes unconditional. The existing literals still initialise the field without any change.

I considered deriving the expected text from switchesBack and filesBack instead. That would be shorter, but the table would then need its own rule for when a switch is quoted, and a wrong rule there could hide a wrong rule in the program. Written texts are easier to trust in the table. For the long list I do assemble the text in a loop, because the only switches there are -batch, -d and -x, which hold no blank, so nothing has to be decided.

The long list comes from a helper that makes 100 rounds of six names, 600 files in total. In round 0 these are "/p/0.orp", "/p/ a  b/0 .orp", a Chinese name with blanks, "sub/../0.orp", "-0.orp" and "/d". The first three come back as given. The next two come back as "0.orp" and "-0.orp" in the current folder, and "/d" comes back as "/./d", as the table already expects for a switch word in the root.

Mixing the shapes matters more than the count. A shortcut for plain names has to sit beside names that need resolving or rewriting, and quoted blanks have to occur far into the line as well as near its start. Because "/d" is the same in every round, the list also shows that a repeated file is kept each time it is given, which a cache of resolved names could easily get wrong.

A failure on 600 files has to stay readable. Comparing the whole vectors would not do, since the test framework prints only the beginning of a long container. I therefore compare the sizes first and then file by file, stopping at the first difference and naming its index. The full line is compared with EXPECT_TRUE on equality, because printing two lines of that length would bury the useful message.

Refusal needs the same treatment. A faster builder might look for double quotes or outer white space once in the joined text, and then no longer know which argument to report. So I put one bad name at index 0, 300 or 599 of the long list and expect the same messages that the short cases expect: the double quote text followed by /p/say "hi".orp, and the white space text followed by "/p/x.orp" with its trailing blank. Each list holds one bad file at a time, because nothing promises which of two would be named.

I leave out any time limit. A bound in milliseconds depends on the machine and its load, and a ratio between two sizes is unsteady for short runs. Such a check could also fail with today's program, whereas these tests must describe what it already does. Measuring belongs to the speed work itself, and 600 files should still keep the test short even if the splitting is quadratic.

I also do not pass the long list on to ReadCommandLine. That function makes file names absolute again, and whether "/./d" keeps its spelling there is not something I can take from its contract. Splitting and sorting with IsSwitchArgument is enough to cover the path that would be made faster. The only new header is string, for std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -41,6 +42,39 @@
     return back;
 }
 
+struct JobList
+{
+    Texts given;
+    Texts readBack;
+};
+
+// 600 files, six kinds of name in turn: names that pass unchanged beside names that must be made
+// absolute or rewritten, so that a shortcut for one kind meets the others all along the line.
+JobList LongJobList()
+{
+    const wxString here = wxString::FromUTF8(std::filesystem::current_path().string());
+    JobList jobs;
+    const auto add = [&jobs](const wxString& given, const wxString& readBack)
+    {
+        jobs.given.push_back(given);
+        jobs.readBack.push_back(readBack);
+    };
+    for (int i = 0; i < 100; ++i)
+    {
+        const wxString name = wxString::FromUTF8(std::to_string(i) + ".orp");
+        const wxString blanks = wxString::FromUTF8("/p/ a  b/" + std::to_string(i) + " .orp");
+        const wxString chinese = wxString::FromUTF8("/我的 全景/第 " + std::to_string(i) + " 排.orp");
+        add("/p/" + name, "/p/" + name);
+        add(blanks, blanks);
+        add(chinese, chinese);
+        add("sub/../" + name, here + "/" + name);
+        add("-" + name, here + "/-" + name);
+        // The same file in every round: a repeated file is kept each time.
+        add("/d", "/./d");
+    }
+    return jobs;
+}
+
 TEST(BatchCommandLine, SplitsBackIntoItsSwitchesAndFiles)
 {
     struct Case
@@ -50,7 +84,7 @@
         Texts files;
         Texts switchesBack;
         Texts filesBack;
-        const char* text; // null: not compared
+        wxString text;
     };
     // Relative names come back absolute, so their expected values are built from whatever
     // directory the test runs in.
@@ -64,14 +98,17 @@
         {"temporary copy", {"d", "x"}, {"/tmp/orxtemp_AB12CD.orp"}, {"-batch", "-d", "-x"},
          {"/tmp/orxtemp_AB12CD.orp"}, "-batch -d -x \"/tmp/orxtemp_AB12CD.orp\""},
         {"blanks and Chinese", {}, FromUtf8({"/home/u/我的 全景/第 1 排.orp", "/a  b/ c.orp"}), {"-batch"},
-         FromUtf8({"/home/u/我的 全景/第 1 排.orp", "/a  b/ c.orp"}), nullptr},
+         FromUtf8({"/home/u/我的 全景/第 1 排.orp", "/a  b/ c.orp"}),
+         U("-batch \"/home/u/我的 全景/第 1 排.orp\" \"/a  b/ c.orp\"")},
         {"white space inside", {}, {"/p/ x.orp", "/p/\ty.orp", " z.orp"}, {"-batch"},
-         {"/p/ x.orp", "/p/\ty.orp", here + "/ z.orp"}, nullptr},
+         {"/p/ x.orp", "/p/\ty.orp", here + "/ z.orp"},
+         "-batch \"/p/ x.orp\" \"/p/\ty.orp\" \"" + here + "/ z.orp\""},
         {"leading dash or slash in names", {}, {"/p/-x.orp", "/-batch", "//x", "/p/ -d"}, {"-batch"},
-         {"/p/-x.orp", "/-batch", "//x", "/p/ -d"}, nullptr},
+         {"/p/-x.orp", "/-batch", "//x", "/p/ -d"}, "-batch \"/p/-x.orp\" \"/-batch\" \"//x\" \"/p/ -d\""},
         {"switch words in the root", {}, {"/d", "/BATCH", "/savepts"}, {"-batch"}, {"/./d", "/./BATCH", "/./savepts"},
          "-batch \"/./d\" \"/./BATCH\" \"/./savepts\""},
-        {"relative files", {}, {"sub/../-a.orp", "-x"}, {"-batch"}, {here + "/-a.orp", here + "/-x"}, nullptr},
+        {"relative files", {}, {"sub/../-a.orp", "-x"}, {"-batch"}, {here + "/-a.orp", here + "/-x"},
+         "-batch \"" + here + "/-a.orp\" \"" + here + "/-x\""},
         {"switches with blanks", {"a b", "Foo", "c\td"}, {"/p/a.orp"}, {"-batch", "-a b", "-Foo", "-c\td"},
          {"/p/a.orp"}, "-batch \"-a b\" -Foo \"-c\td\" \"/p/a.orp\""},
     };
@@ -79,15 +116,49 @@
     {
         SCOPED_TRACE(c.name);
         const wxString line = BuildBatchCommandLine(c.switchNames, c.files);
-        if (c.text)
-        {
-            // The exact text pins the quoting, which the read-back below cannot see: needless
-            // quotes would split back into the same arguments.
-            EXPECT_EQ(line, c.text);
-        }
+        // The exact text pins the quoting, which the read-back below cannot see: needless
+        // quotes would split back into the same arguments.
+        EXPECT_EQ(line, c.text);
         const ReadBack back = Read(line);
         EXPECT_EQ(back.switches, c.switchesBack);
         EXPECT_EQ(back.files, c.filesBack);
+    }
+}
+
+// Long lists are where building and splitting cost the most. Whatever makes them faster must
+// still give every file back, in its place and with the same text.
+TEST(BatchCommandLine, LongJobListComesBackCompleteAndInOrder)
+{
+    const JobList jobs = LongJobList();
+    const wxString line = BuildBatchCommandLine({"d", "x"}, jobs.given);
+    const ReadBack back = Read(line);
+    EXPECT_EQ(back.switches, (Texts{"-batch", "-d", "-x"}));
+    // One by one, because a failed comparison of the lists would print only their beginning.
+    ASSERT_EQ(back.files.size(), jobs.readBack.size());
+    for (std::size_t i = 0; i < back.files.size(); ++i)
+        ASSERT_EQ(back.files[i], jobs.readBack[i]) << "file " << i;
+
+    wxString text = "-batch -d -x";
+    for (const wxString& file : jobs.readBack)
+        text += " \"" + file + "\"";
+    // Not EXPECT_EQ, which would print both long lines.
+    EXPECT_TRUE(line == text);
+}
+
+// The message names the one bad file wherever it stands in a long list.
+TEST(BatchCommandLine, BadFileInLongJobListIsRefusedByName)
+{
+    const Texts good = LongJobList().given;
+    for (const std::size_t position : {std::size_t{0}, good.size() / 2, good.size() - 1})
+    {
+        SCOPED_TRACE(std::to_string(position));
+        Texts files = good;
+        files[position] = "/p/say \"hi\".orp";
+        EXPECT_EQ(ThrownMessage([&] { BuildBatchCommandLine({}, files); }),
+                  U("命令行参数不能包含双引号: /p/say \"hi\".orp"));
+        files[position] = "/p/x.orp ";
+        EXPECT_EQ(ThrownMessage([&] { BuildBatchCommandLine({}, files); }),
+                  U("命令行参数不能以空白开始或结束: /p/x.orp "));
     }
 }
 
